The about box gives its notice line and its OK button fixed rectangles, although their texts come from the current language. A translation that needs more than two lines, or a larger font, loses the rest of the notice, and a long OK caption is cut.

Let the notice take the height it needs inside the 450 by 300 box, with the version line moving up ahead of it, and let the button widen to a sensible limit without touching the notice. Text that moves up over the picture must stay readable. When the texts fit, the box should look as it does today.

The constructor gives each control a literal rectangle before any text is known. `lblNotice` gets 292 by 38 pixels at (24, 254), `lblVersion` gets 401 by 17 at (24, 232), and `cmdOk` gets 105 by 25 at (328, 256). `Form_Load` then fills in the texts of the current language, and nothing looks at the rectangles again. The layout therefore assumes short texts and a normal font, although neither is under the control of this code.

The notice is the weakest point. It has word wrap on and is aligned to the top, so a longer text flows into further lines below the first two, and whatever lies past 38 pixels is clipped. If a line is 17 pixels high, three lines need 51 pixels: the user sees two lines and the top 4 pixels of the third. Nothing tells them that text is missing. The button has the same problem in the other direction: a caption whose size hint is 140 pixels wide is squeezed into 105.

The box has a fixed size and the picture covers all of it, so I do not want to resize the dialog: that would leave a bare strip beside or below the picture. Reducing the font until the text fits is also a poor answer, because a large font may be exactly what the user has chosen. There is room above the two lines, though, so the notice can keep its bottom edge and grow upwards, and the version line can move up by the same number of pixels. The gap of 5 pixels between the two labels is preserved that way.

The button should keep its right edge and grow to the left, since only 17 pixels remain between it and the border of the box. The notice must then give up the same width, or it would run under the button, which the present comment rules out. The gap between them is 12 pixels today, and subtracting one amount from both rectangles keeps it at 12. The button width has to be settled first, because a narrower notice may wrap into more lines.

Both directions need a limit. I cap the button at 205 pixels, which leaves the notice 192 pixels. The version line moves no higher than 24 pixels from the top, so the notice can reach 246 pixels in height. A text beyond those limits is still cut, but a notice of that height already covers most of the picture, and letting the labels leave the box would be worse.

Colour needs attention as well. The labels are white on a transparent background, which is probably chosen for the lower part of the picture. Once they move up, they may stand on a light area, and I cannot assume that white is legible there. So when the notice has grown, both labels get a half-transparent black background. While the notice fits, they keep the style sheet they have now, so the usual appearance does not change.

The measuring has to happen after the texts are set, so the placement belongs after `Form_Load` in the constructor. I prefer that to a call among the statements that set the texts, because a missing language text is a failure and could skip the placement. `Form_Load` probably traps its own failures, as the click handler here does. After it returns, the controls are placed by whatever texts they hold. A notice label that was never given a text has no height for a width, so the lower bound gives it the normal 38 pixels. The opening comment says that `Form_Load` runs last, and it has to be corrected.

With a notice of 51 pixels and a short caption, the present lines leave the notice at top 254 with height 38. The new ones give it top 241 and height 51, and the version line moves from top 232 to 219. With a caption that wants 140 pixels, the button goes from x 328 and width 105 to x 293 and width 140, and the notice narrows from 292 to 257. When both texts fit, the difference is zero in each direction and the rectangles are exactly the present ones.

The header of the form declares no member for this, and none is needed. A free function in an unnamed namespace can take the two labels and the button, and the three standard rectangles can stand beside it as constants. `QRect` offers `adjusted` and `translated`, which express these moves directly. I ask the notice to be polished before measuring it, so that a font set by a style is already in force; the button's own size hint takes care of that for the button.

A test should pin down the relations rather than font-dependent numbers. With short texts, the three rectangles equal the standard ones. With a long notice, the label is at least as high as `heightForWidth` asks for its width, its bottom edge has not moved, and the version line ends above it. With a long caption, the button and the notice do not intersect and the right edge of the button stays. An extremely long notice should leave the version line at top 24, inside the box.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box as a frameless dialog of fixed size and fills it with the installed picture
- * and the texts of the current language. The constructor lays out the controls first and runs
- * Form_Load last, since that step writes into them. OK, Enter and Esc all end in accept(), so the
- * caller's exec() returns the same result for each.
+ * and the texts of the current language. The constructor creates the controls first and then runs
+ * Form_Load, since that step writes into them. PlaceControls comes last: it needs the texts to give
+ * the controls their room. OK, Enter and Esc all end in accept(), so the caller's exec() returns the
+ * same result for each.
  */
 #include "app/forms/frmAbout.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 
 // The ".0 " is fixed text and the minor number stands behind the second label: major 3 and minor 7
 // give the SPL17 text, "3.0", the SPL18 text and ": 7".
@@ -26,6 +28,46 @@
            + QString::number(ProductMinorVersion);
 }
 
+namespace {
+
+// Where the controls stand while their texts fit: two lines of notice beside the OK button, the
+// version line above them.
+constexpr QRect VersionPlace(24, 232, 401, 17);
+constexpr QRect NoticePlace(24, 254, 292, 38);
+constexpr QRect ButtonPlace(328, 256, 105, 25);
+// The widest OK button; it leaves the notice 192 pixels.
+constexpr int WidestButton = 205;
+// The version line moves up no further than this, so that the texts stay inside the box.
+constexpr int HighestVersionTop = 24;
+
+// White text, on a half-transparent black ground when it has left its usual part of the picture.
+void SetLabelColors(QLabel* label, bool darkGround)
+{
+    label->setStyleSheet(darkGround ? QStringLiteral("QLabel { color: white; background: rgba(0, 0, 0, 160); }")
+                                    : QStringLiteral("QLabel { color: white; background: transparent; }"));
+}
+
+// Places the controls by the texts they hold. The button keeps its right edge and grows to the left,
+// and the notice gives up that width, so it never runs under the button. The notice keeps its bottom
+// edge and grows upwards, and the version line moves up by the same amount.
+void PlaceControls(QLabel* version, QLabel* notice, QPushButton* ok)
+{
+    const int wider = qBound(ButtonPlace.width(), ok->sizeHint().width(), WidestButton) - ButtonPlace.width();
+    ok->setGeometry(ButtonPlace.adjusted(-wider, 0, 0, 0));
+
+    // The font a style gives must be in force before the text is measured.
+    notice->ensurePolished();
+    const int needed = notice->heightForWidth(NoticePlace.width() - wider);
+    const int highest = NoticePlace.height() + VersionPlace.top() - HighestVersionTop;
+    const int taller = qBound(NoticePlace.height(), needed, highest) - NoticePlace.height();
+    notice->setGeometry(NoticePlace.adjusted(0, -taller, -wider, 0));
+    version->setGeometry(VersionPlace.translated(0, -taller));
+    SetLabelColors(notice, taller > 0);
+    SetLabelColors(version, taller > 0);
+}
+
+} // namespace
+
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmAbout"));
@@ -33,23 +75,14 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(0, 0, 450, 300);
-    auto white = [](QLabel* l) {
-        l->setStyleSheet(QStringLiteral("QLabel { color: white; background: transparent; }"));
-    };
     lblVersion = new QLabel(this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblVersion->setGeometry(24, 232, 401, 17);
-    white(lblVersion);
     lblNotice = new QLabel(this);
     lblNotice->setObjectName(QStringLiteral("lblNotice"));
-    // The notice may take two lines beside the OK button, never under it.
-    lblNotice->setGeometry(24, 254, 292, 38);
     lblNotice->setWordWrap(true);
     lblNotice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    white(lblNotice);
     cmdOk = new QPushButton(this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
-    cmdOk->setGeometry(328, 256, 105, 25);
     cmdOk->setDefault(true);
     connect(cmdOk, &QPushButton::clicked, this, [this] {
         try {
@@ -59,6 +92,7 @@
         }
     });
     Form_Load();
+    PlaceControls(lblVersion, lblNotice, cmdOk);
 }
 
 void frmAbout::Form_Load()
